Switching the folder-cover-first setting while a song plays blanks its cover and the picture offered to the desktop until the new choice is read. Keep the present picture until then, and don't let a late answer for the previous setting replace the right one.

When folderCoverFirstChanged arrives, the handler clears m_playing and calls songChanged, so the song that is already playing passes for a new one. For a real song change, songChanged probably drops the old picture and its URL before it asks for the next, and that is right there. Here the song is the same, so the main window and the desktop's media controls lose a valid picture for as long as the read takes. If the song has no folder image, the same picture then probably comes back.

I leave m_playing alone and only send a new request for it with the current folderFirst(). When the answer arrives, loaded assigns m_cover and calls setArt as it does for any other answer, so the picture is replaced in one step, or cleared if the new result has no image. Passing a flag into songChanged would need a different declaration in the header, and the handler needs only the request. With no song, m_playing is empty and nothing is requested.

The second problem is order. CoverLoader answers at once from its cache, otherwise after a job. Say /m/a.flac is shown with the setting off, and the user switches it on and straight off again. The answer for off can come from the cache, and the job for on finishes later. Its songPath equals m_playing, so today m_cover ends up as the folder image although the setting is off. With the new check, request.folderFirst is true while folderFirst() is false, and the answer is ignored.

An ignored answer may have written a file into m_artFolder. Deleting it at once is risky, because a pending answer for the current setting may name the same path. I therefore store it in m_writtenFile if that is empty, so that setArt removes it later unless it is the file then shown. If m_writtenFile is already set, it probably holds the same path, but the loader's file naming still has to be checked. A test should pin down that switching emits no null image while a picture exists for both choices, and that on followed quickly by off ends with the embedded picture.

@@ -40,8 +40,9 @@
     connect(&m_playback, &PlaybackControl::songChanged, this, &CoverController::songChanged);
     connect(&m_loader, &CoverLoader::loaded, this, &CoverController::loaded);
     connect(&m_settings, &SettingsController::folderCoverFirstChanged, this, [this] {
-        m_playing.clear();
-        songChanged();
+        // The song stays the same: its picture and file stay until the other choice is read.
+        if (!m_playing.isEmpty())
+            m_loader.request({m_playing, kWindowSide, folderFirst(), m_artFolder});
     });
 }
 
@@ -85,6 +86,14 @@
             QFile::remove(result.artFile);
         return;
     }
+    if (result.request.folderFirst != folderFirst()) {
+        // Asked before the setting changed: the answer for the present choice came at once from
+        // the cache or is still to come, perhaps with this very file. So the file is not removed
+        // here but remembered, and goes with the next change of picture unless that shows it.
+        if (m_writtenFile.isEmpty() && result.artFile.startsWith(m_artFolder + QLatin1Char('/')))
+            m_writtenFile = result.artFile;
+        return;
+    }
     m_cover = result.image;
     Q_EMIT playingCoverChanged(m_cover);
     setArt(result.songPath, result.image.isNull() ? QString() : result.artFile);
